The reader tests should cover how a stream stops as well as how its framing breaks. Today no test served over HTTP has opening fail, either because nothing follows the response header or because a page comes in place of packets. The tests also do not check that a server closing between two packets ends quietly, or that a source closed on our side delivers nothing more. The argument test leaves out the lowest accepted packet length and a source that has already ended. The broken-framing cases also sit through a 10-second read time-out when they read past the served bytes; they should wait about a second.

The fixture's `open` sets `source_.read_timeout_ms` to 10000 for every test, and a test has no way to ask for another value. That is generous for a test that only reads what the server sends. It is expensive for a test that deliberately reads past the end, because `AsfStreamServer` sends its body and then keeps the connection until the client closes or `stop()` is called. The client therefore sees silence, not an end of stream, and has to wait out the time-out.

The broken-framing loop is where this already costs time. Each case opens with `open(server, &packetLength)`, makes a media read and then a further read, and `server.stop()` comes only after both. When a body is cut short, a read waits for bytes that never come, so up to 10000 ms pass per waiting read. Adding more cases about streams that stop would multiply that wait, so I want to solve the waiting before I add them.

The simplest answer is a third parameter on `open`, `readWaitMs`, which defaults to the present 10000 through a named constant, `kReadWaitMs`. Calls that pass two arguments keep the value they have now. The broken-framing loop passes `kShortReadWaitMs`, which is 1000. I leave `header_timeout_ms` at 10000, because the response header is always sent and a short limit there would only add risk.

I considered lowering the time-out for the whole fixture, but a test that plays a full stream gains nothing from that and would become more sensitive to a loaded machine. I also considered calling `server.stop()` before the reads in the loop. That would turn silence into a closed connection, which is a different condition, and it could interrupt the server while it is still sending. A short wait keeps the condition those cases test today.

One second is short but not tight. The server is on 127.0.0.1 and sends its body at once, so the bytes that do come should be there long before the limit. The expected statuses should not depend on the length of the wait either: according to the contract of `socklib_read`, a stalled read returns what came before, or -1 when nothing did, whatever the limit is.

Next come the opening failures. The contract of `mmsreader_open` names two that need no bad argument: `RECV_FAILED` when the stream ends before its first packet, and `UNSUPPORTED_MEDIA` when it does not begin with an MMS packet. For the first I serve an empty body. For the second I serve an HTML page under the server's default ASF content type, so the fixture's check for `STREAM_ASF` still holds and the reader itself has to reject the bytes.

The page needs some care. A very short one could run out while the reader is still collecting a header, and the result would then say more about missing bytes than about wrong ones. I put 2000 filler characters between the tags, far more than the 48 bytes of a command head. With the empty body, `open` takes about a second under the short wait and should return `RECV_FAILED`; under the present fixture the same call would wait 10 seconds. With the page, the wrong bytes arrive at once and the status should be `UNSUPPORTED_MEDIA`.

A server that really closes is a separate case from one that goes silent. `mms_media_packet` promises 0 with no packet when the stream ended between packets. To produce that, I serve the header and one complete packet, read the packet, and only then call `server.stop()`. By that time the client has received the whole body, so stopping cannot cut anything off. The next call should return 0 and leave a fresh vector empty, while `mmsreader_read_packet` should return false because it has nothing to deliver.

I use a fresh vector for that second call on purpose. The contract speaks of no packet, but it does not say whether a vector that still holds the previous packet is cleared, and I do not want the test to rest on that. I compare the first packet inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

The last way to stop is from our own side. Closing the socket is how a read is made to give up, and `socklib_read` reports a closed source with its own status. I serve two small packets, read the first, close `source_` and check that `mmsreader_read_packet` returns false although the second packet was sent. I check only the boolean, because the exact status that `mms_media_packet` passes on for a source closed locally still has to be checked. `TearDown` closes the reader and the source again, which the loop already relies on being harmless.

The argument test covers less of the boundary than its subject suggests. It refuses -2 and lets 0 through, but the contract refuses lengths below -1, so -1 is the lowest value that passes. With `lowest` at -1 and the failing read function, the result should be `RECV_FAILED`, whereas a reader that wrongly refused every negative length would return `INVALID_PARAM`. Today such a mistake would go unnoticed there. I also add a read function that returns 0, which means a source that has ended, not one that has failed; this too should give `RECV_FAILED`. The comment above that test mentions only 0 as passing, so it has to name -1 as well.

What these tests should pin down is the distinction between the endings: silence before the first packet, wrong bytes, a server that closes cleanly, and a close on our side. Each rests on a documented result, so I expect them all to pass with the reader as it is. I leave out a stream that holds only its header, because how the opening finds the end of the header packets would first have to be checked. Opening, reading and closing stay within one test at a time, since the reader's state is module-level.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// How long a read waits for a silent server. AsfStreamServer keeps the connection after its body,
+// so a read past the end of the body waits this long; tests that do so can take the short wait.
+constexpr int kReadWaitMs = 10000;
+constexpr int kShortReadWaitMs = 1000;
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error, so callers notice a missing file through the content they compare.
 std::string readAll(const std::string& path)
@@ -68,10 +73,11 @@
         socklib_close(&source_);
     }
 
-    // Connects to server and sets up the reader; the open status.
-    int open(AsfStreamServer& server, int* packetLength)
-    {
-        source_.read_timeout_ms = 10000;
+    // Connects to server and sets up the reader; the open status. readWaitMs is the read time-out
+    // of the connection.
+    int open(AsfStreamServer& server, int* packetLength, int readWaitMs = kReadWaitMs)
+    {
+        source_.read_timeout_ms = readWaitMs;
         source_.header_timeout_ms = 10000;
         // EXPECT and not ASSERT, since gtest's fatal checks need a function returning void and
         // this one returns the open status.
@@ -246,7 +252,8 @@
         SCOPED_TRACE(c.name);
         AsfStreamServer server(headerPacket() + c.body);
         int packetLength = 0;
-        ASSERT_EQ(open(server, &packetLength), 0);
+        // The reads below can run past the body, and each that does waits for the whole time-out.
+        ASSERT_EQ(open(server, &packetLength, kShortReadWaitMs), 0);
         std::vector<unsigned char> packet;
         EXPECT_EQ(mms_media_packet(&source_, packet, packetLength), c.status);
         EXPECT_EQ(!packet.empty(), c.packet);
@@ -258,6 +265,62 @@
         socklib_close(&source_);
         server.stop();
     }
+}
+
+// The faults here meet mmsreader_open itself, while the broken framings above follow a valid
+// header packet.
+TEST_F(MmsReader, OpeningFailsWhenNoPacketComesFirst)
+{
+    // Longer than a command head, so the page fails for its content and not for being cut short.
+    const std::string page = "<html><body>" + std::string(2000, 'x') + "</body></html>";
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"nothing after the response header", "", RECV_FAILED},
+        {"a page instead of packets", page, UNSUPPORTED_MEDIA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsfStreamServer server(c.body);
+        int packetLength = 0;
+        EXPECT_EQ(open(server, &packetLength, kShortReadWaitMs), c.status);
+        mmsreader_close();
+        socklib_close(&source_);
+        server.stop();
+    }
+}
+
+TEST_F(MmsReader, ServerClosingBetweenPacketsGivesNoPacketAndNoFailure)
+{
+    ASSERT_FALSE(file_.packets.empty());
+    AsfStreamServer server(headerPacket() + mmsDataPacket(1, file_.packets.front()));
+    int packetLength = 0;
+    ASSERT_EQ(open(server, &packetLength), 0);
+    std::vector<unsigned char> packet;
+    ASSERT_EQ(mms_media_packet(&source_, packet, packetLength), 0);
+    EXPECT_TRUE(std::string(packet.begin(), packet.end()) == file_.packets.front());
+    // The whole body has arrived by now, so stopping the server cuts nothing off.
+    server.stop();
+    std::vector<unsigned char> none;
+    EXPECT_EQ(mms_media_packet(&source_, none, packetLength), 0);
+    EXPECT_TRUE(none.empty());
+    char title[kTitleSize] = {};
+    EXPECT_FALSE(mmsreader_read_packet(title, none));
+}
+
+TEST_F(MmsReader, ClosedSourceDeliversNoFurtherPacket)
+{
+    AsfStreamServer server(headerPacket() + mmsDataPacket(1, "abc") + mmsDataPacket(2, "def"));
+    int packetLength = 0;
+    ASSERT_EQ(open(server, &packetLength), 0);
+    char title[kTitleSize] = {};
+    std::vector<unsigned char> packet;
+    ASSERT_TRUE(mmsreader_read_packet(title, packet));
+    // The second packet is still unread when our side closes the socket.
+    socklib_close(&source_);
+    EXPECT_FALSE(mmsreader_read_packet(title, packet));
 }
 
 TEST_F(MmsReader, StreamWithoutHeaderHandsPacketsOnAtTheirLength)
@@ -282,7 +345,7 @@
 }
 
 // Uses no fixture and so runs without ffmpeg. The packet length is an input as well: -2 is
-// refused, while 0 passes and lets the failing read function decide the status.
+// refused, while -1 and 0 pass and let the read function decide the status.
 TEST(MmsReaderOpen, RefusesMissingArguments)
 {
     BlockReader reader;
@@ -293,6 +356,12 @@
     EXPECT_EQ(mmsreader_open(read, &reader, &packetLength, nullptr, nullptr), INVALID_PARAM);
     EXPECT_EQ(mmsreader_open(read, &reader, &below, "x", nullptr), INVALID_PARAM);
     EXPECT_EQ(mmsreader_open(read, &reader, &packetLength, "x", nullptr), RECV_FAILED);
+    // -1 is the lowest length let through.
+    int lowest = -1;
+    EXPECT_EQ(mmsreader_open(read, &reader, &lowest, "x", nullptr), RECV_FAILED);
+    // A read of 0 bytes means that the source has ended, here before its first packet.
+    auto ended = [](unsigned char*, size_t) { return 0; };
+    EXPECT_EQ(mmsreader_open(ended, &reader, &packetLength, "x", nullptr), RECV_FAILED);
     mmsreader_close();
 }
 
